The steep-planet test judges the renderer's stills by a reference march of its own, but nothing holds that march to an answer known in advance. If it found ground late, or its allowance for a drawn distance were wrong, a renderer that passes terrain could still look correct. Check the reference on a smooth planet without sea, whose ground is a plain sphere, from the same poses and quality presets. It should find the ground where the sphere lies, find none where a ray misses it, accept slightly late drawn distances, and flag clearly late or absent ones. The steep-planet checks stay as strict as they are.

The test rests on one piece of code that nothing else examines. Check marches every pixel's first primary ray through the terrain, notes where the ray first lies inside the ground for a spacing or more, and compares that with the distance the renderer reports. On the steep planets neither number is known independently, so agreement between them is the only evidence, and an error in the march weakens the test without making it fail.

The dangerous direction is a march that finds ground late. A ray counts as missed only when the drawn distance is infinite or lies beyond the reference hit plus two spacings. Any delay in the reference hit is therefore added to what the renderer is allowed. A reference that finds nothing at all for a ray drops that ray from the judgement, because a negative hit is skipped before found.terrain is counted.

Take a ray that enters the ground at 1000 m, with a spacing of about 80 m there. Steps of an eighth are 10 m, so a sound march reports a hit between 1000 m and 1010 m, and the farthest accepted drawn distance is about 1170 m. A terrain hit drawn at 1240 m is then a miss. If the march reported 1100 m instead, the limit would become about 1260 m and the same 1240 m would pass. Nothing in the present code tells these two situations apart.

What is needed is a planet whose answer can be calculated. Constant ground above the radius, with no sea, is a sphere, and SphereCrossings, which the march already uses for its own shell, gives the entry and exit distances of a ray directly. Core has SetSimplePlanet and SetSimpleTerrainHeight for such a planet. The march still goes through TerrainMarch::Heights and Core's terrain, so the code under scrutiny is the code the steep planets use.

I consider a height function through SetPlanetHeightFunction and decide against it. Core documents that the block evaluation PlanetHeights does not use such a function, so it could exercise a different path from the one that matters. A constant "Terrain Height" has no such doubt, and one assertion on PlanetHeight confirms that the ground really stands 1000 m above the radius before any ray is marched.

Comparing the march with the sphere requires the hit distances themselves, and at present they stay inside Check, which returns only counts and a text. I split it into Reference, which returns the hits, and Judge, which compares hits with drawn distances. Check remains as the two in sequence, so the steep-planet test calls it as before and gets the same counts and the same description of the first miss.

The expected position follows from the stepping. The last sample before the hit is outside the ground, so it lies no farther than the true entry t0, and the next sample is an eighth of a spacing on. The hit must then lie between t0 and t0 plus an eighth of the spacing at t0. I allow another hundredth of a spacing on each side for rounding, which matters most for grazing rays at planetary coordinates.

Rays that barely clip the sphere need care. The march asks for a run of at least one spacing, and because the run is seen only at samples and the spacing grows with distance, somewhat more than one spacing of ground is needed before a hit is certain. The new test demands a hit only where the way through the ground is at least two spacings long. Shorter crossings are left undecided, while rays that do not cross the sphere ahead of the eye must have no hit.

The judgement is tested with drawn distances I construct, so no render is needed, only Prepare, after which Renderer documents PrimaryRay and SampleSpacing as valid. Distances one spacing past the entry must give no miss. Distances three spacings past it must make every found ray a miss: the hit is at most an eighth of a spacing late and the allowance is two spacings at the hit, so the limit stays well short of three even with some growth of the spacing. In the example above these are 1080 m, accepted, and 1240 m, rejected.

Infinite distances stand for a renderer that draws sky everywhere, and there too every found ray must be missed. This case can reuse the hits already marched. The two finite cases go through Check in full, because the march stops a little past the drawn distance, and that early stop must not lose any hit. I compare the terrain counts of all three for that reason.

The same four poses and both presets apply. The low and skimming poses give grazing rays close to the eye, and the high pose gives long distances where the steps are coarse. The presets are local to the steep-planet test now, so I move them to the top of the file together with a small function that puts one on a Renderer. Otherwise the two tests could drift apart in the settings they exercise.

The eighth of a spacing and the two spacings of allowance become named constants. The eighth is now needed in two places, the step itself and the expected bound, and a literal in each would let one change without the other. Their values stay 8 and 2, so the steep planets are marched and judged exactly as they are today.

Order deserves a remark. The new test stands before the steep planets, so in a normal run it works on the bare scene that the suite starts with. Whether setting a plain height also releases a terrain driven by a loaded graph still has to be checked, and the assertion on PlanetHeight would show it at once if the order were changed. The steep-planet test loads each planet as a new scene, so the sphere leaves nothing behind for it.

Finally, the comparison must not pass for lack of rays. Across the four poses and two presets I expect more than one image's worth of rays with a clear way through the ground, and at least some rays that miss the sphere. The per-pixel checks stop at the first wrong ray and name its pixel, because an error in the march would probably affect hundreds of rays at once and one example is enough to start from.

@@ -6,7 +6,9 @@
 // first primary ray (Renderer::PrimaryRay) is marched again through
 // Core::PlanetHeight in steps of an eighth of Renderer::SampleSpacing: a ray
 // that lies inside the terrain for a spacing or more there must be drawn as
-// terrain (Renderer::distances), no more than two spacings farther.
+// terrain (Renderer::distances), no more than two spacings farther. The test's
+// march is itself held to a smooth planet, whose ground is a sphere that every
+// ray meets at a known distance.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
 namespace {
 
 constexpr int kW = 40, kH = 25;
+// The reference's steps in one sample spacing, and how many spacings past its
+// hit the renderer may draw the terrain.
+constexpr int kStepsPerSpacing = 8;
+constexpr double kSlackSpacings = 2.0;
+
+struct Preset {
+  const char *name;
+  int subPixel;
+  double dice;
+};
+constexpr Preset kPresets[] = {{"1. Low", 1, 0.1}, {"3. Normal", 2, 0.5}};
+
+void UsePreset(Renderer &r, const Preset &p) {
+  r.subPixel = p.subPixel;
+  r.diceScale = p.dice;
+  r.bucketSize = 20;
+}
 
 double ProcessSeconds() {
   timespec t{};
@@ -63,8 +83,11 @@
     std::string first;  // the first miss, described
   };
 
-  // The reference march of every pixel's ray, all rays in one block a step.
-  Found Check(const Renderer &r, const std::vector<float> &distance) {
+  // The reference march of every pixel's ray, all rays in one block a step:
+  // the distance at which each goes into the terrain for a spacing or more,
+  // negative for none. distance: what the renderer drew, past which a ray is
+  // not followed far.
+  std::vector<double> Reference(const Renderer &r, const std::vector<float> &distance) {
     const int n = kW * kH;
     std::vector<Vec3d> origin(n), dir(n), points(n);
     std::vector<double> t(n, 0.0), end(n), in(n, -1.0), spacing(n), height(n);
@@ -89,7 +112,6 @@
     TerrainMarch m;
     m.core = core;
     m.base = core->CurrentScene()->defaultContext;
-    Found found;
     std::vector<double> hit(n, -1.0);
     for (int live = n; live > 0;) {
       live = 0;
@@ -111,19 +133,29 @@
           hit[k] = in[k];
           active[k] = 0;
         }
-        t[k] += r.SampleSpacing(t[k]) / 8;
-      }
-    }
-    for (int k = 0; k < n; ++k) {
+        t[k] += r.SampleSpacing(t[k]) / kStepsPerSpacing;
+      }
+    }
+    return hit;
+  }
+
+  // The drawn distances against the reference's hits.
+  static Found Judge(const Renderer &r, const std::vector<double> &hit, const std::vector<float> &distance) {
+    Found found;
+    for (int k = 0; k < kW * kH; ++k) {
       if (hit[k] < 0.0) continue;
       ++found.terrain;
-      const double slack = 2.0 * r.SampleSpacing(hit[k]);
+      const double slack = kSlackSpacings * r.SampleSpacing(hit[k]);
       if (std::isfinite(distance[k]) && distance[k] <= hit[k] + slack) continue;
       if (found.missed++ == 0)
         found.first = "pixel " + std::to_string(k % kW) + "," + std::to_string(k / kW) + ": terrain at " +
                       std::to_string(hit[k]) + " m, drawn at " + std::to_string(distance[k]);
     }
     return found;
+  }
+
+  Found Check(const Renderer &r, const std::vector<float> &distance) {
+    return Judge(r, Reference(r, distance), distance);
   }
 
   static Core *core;
@@ -135,13 +167,60 @@
 Core *MarchReference::core = nullptr;
 Core *MarchReference::saved = nullptr;
 
+// Ground of one height and no sea: a sphere. It stands before the steep
+// planets, on the bare scene the suite starts with.
+TEST_F(MarchReference, TheReferenceMeetsASmoothPlanetAtItsSphere) {
+  core->SetSimplePlanet(6371000, 0, 0);
+  core->SetSimpleTerrainHeight(1000);
+  core->RefreshPreviewList();
+  const double ground = core->PlanetRadius() + 1000;
+  ASSERT_NEAR(core->PlanetHeight(Vec3d(core->PlanetRadius(), 0, 0), 1.0), ground, 1e-6);
+  const std::vector<float> none(kW * kH, std::numeric_limits<float>::infinity());
+  int crossing = 0, sky = 0;
+  for (const SteepPlanets::Pose &pose : SteepPlanets::Poses(*core, highest)) {
+    SteepPlanets::Apply(*core, pose, kW, kH);
+    for (const Preset &p : kPresets) {
+      SCOPED_TRACE(std::string(pose.name) + ", " + p.name);
+      Renderer r(core);
+      UsePreset(r, p);
+      ASSERT_EQ(r.Prepare(&core->previewObjects, core->camera, 0, 0), 1) << r.Status();
+      const std::vector<double> hit = Reference(r, none);
+      // Drawn one spacing past the sphere, and three.
+      std::vector<float> inTime = none, tooFar = none;
+      for (int k = 0; k < kW * kH; ++k) {
+        const std::string pixel = "pixel " + std::to_string(k % kW) + "," + std::to_string(k / kW);
+        Vec3d origin, ray;
+        ASSERT_TRUE(r.PrimaryRay(k % kW, k / kW, origin, ray)) << pixel;
+        double t0, t1;
+        if (!SphereCrossings(origin, ray, ground, t0, t1) || t1 < 0) {
+          ++sky;
+          ASSERT_LT(hit[k], 0.0) << pixel;
+          continue;
+        }
+        const double spacing = r.SampleSpacing(t0);
+        inTime[k] = static_cast<float>(t0 + spacing);
+        tooFar[k] = static_cast<float>(t0 + 3.0 * spacing);
+        // A shorter way through the ground may hold no run of a spacing.
+        if (t1 - t0 < 2.0 * spacing) continue;
+        ++crossing;
+        ASSERT_GE(hit[k], t0 - 0.01 * spacing) << pixel;
+        ASSERT_LE(hit[k], t0 + (1.0 / kStepsPerSpacing + 0.01) * spacing) << pixel;
+      }
+      const Found unseen = Judge(r, hit, none), close = Check(r, inTime), late = Check(r, tooFar);
+      r.Finish();
+      EXPECT_EQ(unseen.missed, unseen.terrain);
+      EXPECT_EQ(close.terrain, unseen.terrain);
+      EXPECT_EQ(close.missed, 0) << close.first;
+      EXPECT_EQ(late.terrain, unseen.terrain);
+      EXPECT_EQ(late.missed, late.terrain);
+    }
+  }
+  // The poses show both the ground and the sky.
+  EXPECT_GT(crossing, kW * kH);
+  EXPECT_GT(sky, 0);
+}
+
 TEST_F(MarchReference, NoRayPassesTerrainThatTheReferenceFindsOnSteepPlanets) {
-  struct Preset {
-    const char *name;
-    int subPixel;
-    double dice;
-  };
-  const Preset presets[] = {{"1. Low", 1, 0.1}, {"3. Normal", 2, 0.5}};
   const double cpu0 = ProcessSeconds();
   for (const SteepPlanets::Planet &planet : SteepPlanets::All(dir)) {
     std::string problem;
@@ -149,12 +228,10 @@
     int terrain = 0;
     for (const SteepPlanets::Pose &pose : SteepPlanets::Poses(*core, highest)) {
       SteepPlanets::Apply(*core, pose, kW, kH);
-      for (const Preset &p : presets) {
+      for (const Preset &p : kPresets) {
         SCOPED_TRACE(std::string(planet.name) + ", " + pose.name + ", " + p.name);
         Renderer r(core);
-        r.subPixel = p.subPixel;
-        r.diceScale = p.dice;
-        r.bucketSize = 20;
+        UsePreset(r, p);
         std::vector<float> distance;
         r.distances = &distance;
         ASSERT_EQ(r.Prepare(&core->previewObjects, core->camera, 0, 0), 1) << r.Status();
